ConvertFormat handles the mix-down mode for stereo to mono as bare digits. The parameter check, the choice of old channels to read and the mixing step each compare `mode_` with 0, 1 or 2. One branch even uses the mode as an array index, so a reader needs comments to learn which digit means left, right or weighted sum. Please make the code say which mix-down it means wherever it tests the mode, and keep the three cases easy to tell apart. Accepted mode values, refusals and converted samples must stay exactly as they are.

The mode word picks how a stereo track becomes mono: 0 keeps the left channel, 1 keeps the right, and 2 makes a weighted sum. The code that acts on it never says so in the code itself. `plan()` tests `mode_ < 0 || mode_ > 2`, `process()` tests `mode_ != 1` and `mode_ != 0` to fill `used`, and the mixing step tests `mode_ == 2`. Each of these places makes sense only with the numbering in mind, and the comments beside them exist mainly to repeat that numbering.

The two assignments to `used` are the hardest to read, because they are written as negatives. `used[0] = channels_ == 2 || mode_ != 1` means that the left channel is read unless the mode is right only, so the reader has to work out that the remaining modes are left and weighted. The line for `used[1]` needs the same inversion with the other digit. A slip between 0 and 1 here would compile and read the wrong side.

The mixing step has a second problem. In its `else` branch, `n[0] = got[mode_]` and `out[0] = in[mode_]` use the mode as a channel index. That works only because the left mode happens to be 0 and the right mode happens to be 1, which match the channel numbers. The comment there has to admit that `mode_` is 0 or 1 at that point. A parameter value and an array position are two different things, and I want the code to keep them apart.

I will give the three values names in the anonymous namespace, next to `kMaxRatio` and in the same `constexpr` style. Their type is `int32_t`, which is the type of `mode_` in the class. A scoped enum would be the other obvious choice, but `mode_` is declared in the header as a plain integer and filled straight from the parameter block, so an enum would need a cast at every test or a change to the header. Plain constants compare directly and leave the header alone. The numeric values have to stay 0, 1 and 2, because hosts pass them in word 5 of the block.

In `plan()` I split the channel count check from the mode check and compare the mode with each of the three names. A range test between the first and the last name would be shorter, but it would depend on the order of the values, and that is the kind of hidden knowledge I am removing. For integers the result is identical: -1 and 3 are refused before and after, while 0, 1 and 2 pass. Both checks return `Plan::Refuse`, so splitting them changes no outcome.

For `used` I write the conditions positively: the left channel is read for left or weighted, the right channel for right or weighted, and both when `channels_` is 2. Among the three accepted modes this matches the negative form. With `channels_` 1 and mode 1, the present lines give `used[0]` false and `used[1]` true, and the new ones give the same. With mode 2 both forms give true for both channels. The two forms differ only for a mode outside the three, which `plan()` refuses. The worker probably calls `process()` only when `plan()` returns `Plan::Work`, so such a mode should not get that far.

The mixing step becomes a `switch` with one case per mode. Left takes `got[0]` and `in[0]`, right takes `got[1]` and `in[1]`, and weighted keeps the existing sum. I considered keeping the `if` and computing a channel index from the mode, but that would still fold two of the modes into one branch. The `switch` costs a few more lines, yet each mode can then be read by itself and no index is taken from the parameter.

A right-only mix-down shows that the copy stays the same. Suppose `got` is {0, 700}, because only channel 1 is read. Today `got[mode_]` with mode 1 gives `n[0]` as 700, and `out[0]` is a copy of `in[1]`. In the new case for the right channel, `got[1]` is 700 and `in[1]` is copied, so the result is the same.

The weighted case has one edge worth keeping: the two channels may end at different points. With `got` equal to {1024, 500}, `w1` 1.0 and `w2` 0.5, `n[0]` is 1024 both before and after. At sample 100, inputs of 0.5 and 0.25 give 0.625. At sample 600 the second input is 0, because the buffers are cleared before each read, so 0.5 comes out. The expression and its conversion to `float` do not change, so rounding does not change either. The comment on that clearing mentions mode 2, so I update it to use the new name.

A test should convert a stereo track with clearly different channels to mono in each of the three modes and compare the samples, including a weighted case where one channel is shorter. It should also check that modes -1 and 3 are refused and leave the track unchanged. All of these checks should hold on the present code too, since the aim is readability with no visible difference to a host.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr double kMaxRatio = 256;  // libsamplerate's range of conversion ratios
+
+// The values of the mode word, which says how a stereo track becomes mono. Hosts pass these
+// numbers in the parameter block, so they stay as they are.
+constexpr int32_t kMixLeft = 0;      // the left channel alone
+constexpr int32_t kMixRight = 1;     // the right channel alone
+constexpr int32_t kMixWeighted = 2;  // the sum of both channels, each times its weight
 
 }  // namespace
 
@@ -42,7 +48,8 @@
     const int count = track_->channelCount();
     // The rate is rounded before the check, so a rate word of 0.4 rounds to 0 and is refused.
     if (!std::isfinite(rateWord_) || std::lround(rateWord_) < 1 || rate < 1 || count < 1) return Plan::Refuse;
-    if (channels_ < 1 || channels_ > 2 || mode_ < 0 || mode_ > 2) return Plan::Refuse;
+    if (channels_ < 1 || channels_ > 2) return Plan::Refuse;
+    if (mode_ != kMixLeft && mode_ != kMixRight && mode_ != kMixWeighted) return Plan::Refuse;
     newRate_ = static_cast<int>(std::lround(rateWord_));
     const double ratio = static_cast<double>(newRate_) / rate;
     if (ratio < 1 / kMaxRatio || ratio > kMaxRatio) return Plan::Refuse;
@@ -61,10 +68,9 @@
     // Which old channels feed the new ones (mono to mono or stereo: channel 0 alone).
     bool used[2] = {true, false};
     if (sourceCount == 2) {
-        // Stereo to stereo uses both channels; to mono, mode 0 uses the left only, mode 1 the
-        // right only, and mode 2 both.
-        used[0] = channels_ == 2 || mode_ != 1;
-        used[1] = channels_ == 2 || mode_ != 0;
+        // Stereo to stereo uses both channels; to mono, the mode picks one side or both.
+        used[0] = channels_ == 2 || mode_ == kMixLeft || mode_ == kMixWeighted;
+        used[1] = channels_ == 2 || mode_ == kMixRight || mode_ == kMixWeighted;
     }
     ChannelSource sources[2];
     for (int i = 0; i < 2; ++i) {
@@ -82,7 +88,8 @@
         more = false;
         for (int i = 0; i < 2; ++i) {
             if (!used[i]) continue;
-            // Cleared so that a source that has run short adds zeros past its end to mode 2's sum.
+            // Cleared so that a source that has run short adds zeros past its end to the sum of
+            // kMixWeighted.
             std::fill(in[i].begin(), in[i].end(), 0.0f);
             got[i] = sources[i].read(in[i].data(), kChunk);
             // The loop ends after a pass in which every used source returned fewer than kChunk
@@ -97,18 +104,24 @@
                 out[1][static_cast<size_t>(k)] = static_cast<float>(in[0][static_cast<size_t>(k)] * w2);
             }
         } else if (sourceCount == 2 && channels_ == 1) {
-            if (mode_ == 2) {
-                // Mode 2 keeps the longer of the two reads, with the shorter side padded by the
-                // cleared zeros.
-                n[0] = std::max(got[0], got[1]);
-                for (int k = 0; k < n[0]; ++k) {
-                    out[0][static_cast<size_t>(k)] =
-                        static_cast<float>(in[0][static_cast<size_t>(k)] * w1 + in[1][static_cast<size_t>(k)] * w2);
-                }
-            } else {
-                n[0] = got[mode_];
-                // Here mode_ is 0 or 1 and picks which channel is copied.
-                out[0] = in[mode_];
+            switch (mode_) {
+                case kMixLeft:
+                    n[0] = got[0];
+                    out[0] = in[0];
+                    break;
+                case kMixRight:
+                    n[0] = got[1];
+                    out[0] = in[1];
+                    break;
+                case kMixWeighted:
+                    // The sum is as long as the longer of the two reads, with the shorter side
+                    // padded by the cleared zeros.
+                    n[0] = std::max(got[0], got[1]);
+                    for (int k = 0; k < n[0]; ++k) {
+                        out[0][static_cast<size_t>(k)] =
+                            static_cast<float>(in[0][static_cast<size_t>(k)] * w1 + in[1][static_cast<size_t>(k)] * w2);
+                    }
+                    break;
             }
         } else {
             out[0] = in[0];
